The tests for `read_model_info` barely touch bad metadata. The case with an unreadable image size says that the names are still read, but it does not check them. An unreadable stride is not tried there, and neither are names that are present but malformed. The function could therefore start to fail on a bad stride, or accept broken names, without a test noticing. Please have `read_model_info` tested with the same malformed names, sizes and strides that the single parsers are tested with. A bad size or stride should leave just its own field empty, and bad names should throw.

The gap is in the test that calls `read_model_info`. After a good set of metadata, it supplies `['a']` as names and `nonsense` as `imgsz`, then checks that `task`, `imgsz` and `stride` are `std::nullopt`. Its comment says that the unreadable size doesn't stop the names from being read, yet no expectation looks at `minimal.names`. If the function returned an empty list of names there, the test would still pass.

The other two gaps concern inputs that this test does not supply. The only `stride` it passes is the valid `32`, and otherwise the entry is absent. The only failure it provokes is metadata that holds `task` and no `names`. The contract in the header is wider than that: `read_model_info` throws `std::runtime_error` when the names are absent or malformed, and it ignores the other entries when they are malformed. Both statements deserve a check at this level, because a correct parser does not prove that its result is handled correctly by the function that collects the fields.

The malformed inputs already exist, but they sit inside the loops of the parser tests as braced lists, so no other test can use them. I could copy a few of them into the `read_model_info` test, but then the two sets would drift apart as soon as somebody adds a new bad literal to one of them. I prefer to lift them into three arrays at the top of the anonymous namespace: `kMalformedNames`, `kMalformedSizes` and `kMalformedStrides`. The parser loops then iterate over the arrays, and so do the new loops over `read_model_info`. The two comments that explain the less obvious entries move along with the data they describe.

The arrays hold `const char*`, which is also the element type that the loops use today, so the loop variables and the `<<` messages keep working as they are. I keep each existing literal, including the raw string with the one-digit `\x` escape. The value `nonsense` joins `kMalformedSizes`, because the old `read_model_info` case used it and I don't want to lose it. As a result `parse_imgsz` is now called with it directly too, and the header promises an absent value for malformed text.

Take the stride `32.0` as an example. Under the present lines it goes to `parse_stride`, which is expected to return `std::nullopt`, and it goes no further. Under the new lines it also becomes the `stride` entry of a model that has `[320, 640]` as `imgsz` and `['a']` as names. The expected result is the names `a`, an image size of height 320 and width 640, and an empty `stride`. If `read_model_info` turned an unreadable stride into an exception or a default value, the present test would not show it, whereas the new one fails.

The names literal `{0: 'a'`, which lacks its closing brace, shows the other half. At present `parse_names` is expected to throw for it, but `read_model_info` is not asked. In the new loop it stands beside a valid size and a valid stride, and `read_model_info` must throw `std::runtime_error`. The valid neighbours matter here, because they rule out a function that settles for whatever it managed to read.

In the loops over sizes and strides I place the bad entry first and the names last. A reader that gave up at the first unreadable entry would then lose the names and fail the check. With the bad entry at the end, as in the present case with `nonsense`, that mistake could go unnoticed. I also check the remaining optional field in each loop, so that a bad size cannot take the stride with it, or the other way round.

With these loops in place, one test would cover three separate promises, so I split it. `CollectsMetadata` keeps the complete, valid model with its four checks. `LeavesUnreadableSizeOrStrideEmpty` holds the loops over the two optional entries. `NeedsNamesAndNothingElse` starts with a model whose only metadata is `names`, for which the names must arrive and the other three fields must be empty. It then keeps the case without names and adds the malformed ones. A failure then already tells by its test name which promise is broken.

I considered a helper that builds an `OnnxModelFacts` from a list of entries and calls `read_model_info`. It would save a line in each loop, but the present style of assigning `facts.metadata` and reading it is short and clear enough. I also considered a case with a repeated key. `OnnxModelFacts::metadata_value` is documented to return the first match, but whether `read_model_info` goes through it is only probable, so I would have to check that before pinning an order. I leave that case out.

The new expectations rest on the documented behaviour of `read_model_info`, and no production code has to change for them. Each check inside a loop streams the literal it was run with, as the existing loops do, so a failure names the input at once. The empty string is the one value that prints as nothing, and that is already so in the parser tests. From now on, a malformed literal added to one of the arrays is tried both on its parser and on `read_model_info`.

@@ -14,6 +14,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Malformed values, tried on the single parsers and again on read_model_info.
+
+// Among the refused forms are empty collections, text after the closing bracket, a key too large
+// for a 32-bit int and a \x escape with one hex digit instead of two.
+constexpr const char* kMalformedNames[] = {
+    "", "{}", "[]", "dialogue", "{0: 'a'", "{0: 'a}", "{0 'a'}", "{-1: 'a'}", "{x: 'a'}", "{0: 1}",
+    "{0: 'a'} extra", "['a' 'b']", "{99999999999: 'a'}", R"({0: '\x4'})", "{'zero': 'a'}"};
+
+constexpr const char* kMalformedSizes[] = {"",          "[]",    "[0, 480]", "[480, -1]",
+                                           "[480, 480", "480px", "[a, b]",   "nonsense"};
+
+// Only a positive whole number passes, so even 32.0 is refused.
+constexpr const char* kMalformedStrides[] = {"", "0", "-32", "32.0", "[32]", "x"};
 
 TEST(ModelInfo, ParsesNamesInTheExportersForms) {
   // Dictionary keys decide the position, not the order of writing, and a gap is filled with the
@@ -41,11 +55,7 @@
 }
 
 TEST(ModelInfo, RejectsMalformedNames) {
-  // Among the refused forms are empty collections, text after the closing bracket, a key too large
-  // for a 32-bit int and a \x escape with one hex digit instead of two.
-  for (const char* literal : {"", "{}", "[]", "dialogue", "{0: 'a'", "{0: 'a}", "{0 'a'}",
-                              "{-1: 'a'}", "{x: 'a'}", "{0: 1}", "{0: 'a'} extra", "['a' 'b']",
-                              "{99999999999: 'a'}", R"({0: '\x4'})", "{'zero': 'a'}"}) {
+  for (const char* literal : kMalformedNames) {
     EXPECT_THROW(parse_names(literal), std::runtime_error) << literal;
   }
 }
@@ -57,18 +67,17 @@
   // A single number, bare or in a list, stands for both sides.
   EXPECT_EQ(parse_imgsz("640"), (ImageSize{640, 640}));
   EXPECT_EQ(parse_imgsz("[640]"), (ImageSize{640, 640}));
-  for (const char* bad : {"", "[]", "[0, 480]", "[480, -1]", "[480, 480", "480px", "[a, b]"}) {
+  for (const char* bad : kMalformedSizes) {
     EXPECT_EQ(parse_imgsz(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(parse_stride("32"), 32);
   EXPECT_EQ(parse_stride(" 16 "), 16);
-  // Only a positive whole number passes, so even 32.0 is refused.
-  for (const char* bad : {"", "0", "-32", "32.0", "[32]", "x"}) {
+  for (const char* bad : kMalformedStrides) {
     EXPECT_EQ(parse_stride(bad), std::nullopt) << bad;
   }
 }
 
-TEST(ModelInfo, CollectsMetadataAndNeedsNames) {
+TEST(ModelInfo, CollectsMetadata) {
   OnnxModelFacts facts;
   facts.metadata = {{"stride", "32"},
                     {"task", "detect"},
@@ -79,16 +88,43 @@
   EXPECT_EQ(info.task, "detect");
   EXPECT_EQ(info.imgsz, (ImageSize{480, 480}));
   EXPECT_EQ(info.stride, 32);
+}
 
-  // An unreadable image size leaves the field empty and doesn't stop the names from being read.
-  facts.metadata = {{"names", "['a']"}, {"imgsz", "nonsense"}};
+TEST(ModelInfo, LeavesUnreadableSizeOrStrideEmpty) {
+  // Only the unreadable field stays empty; the entries that follow it are still collected.
+  OnnxModelFacts facts;
+  for (const char* bad : kMalformedSizes) {
+    facts.metadata = {{"imgsz", bad}, {"stride", "32"}, {"names", "['a']"}};
+    const auto info = read_model_info(facts);
+    EXPECT_EQ(info.names, (Names{"a"})) << bad;
+    EXPECT_EQ(info.imgsz, std::nullopt) << bad;
+    EXPECT_EQ(info.stride, 32) << bad;
+  }
+  for (const char* bad : kMalformedStrides) {
+    facts.metadata = {{"stride", bad}, {"imgsz", "[320, 640]"}, {"names", "['a']"}};
+    const auto info = read_model_info(facts);
+    EXPECT_EQ(info.names, (Names{"a"})) << bad;
+    EXPECT_EQ(info.imgsz, (ImageSize{320, 640})) << bad;
+    EXPECT_EQ(info.stride, std::nullopt) << bad;
+  }
+}
+
+TEST(ModelInfo, NeedsNamesAndNothingElse) {
+  OnnxModelFacts facts;
+  facts.metadata = {{"names", "['a']"}};
   const auto minimal = read_model_info(facts);
+  EXPECT_EQ(minimal.names, (Names{"a"}));
   EXPECT_EQ(minimal.task, std::nullopt);
   EXPECT_EQ(minimal.imgsz, std::nullopt);
   EXPECT_EQ(minimal.stride, std::nullopt);
 
   facts.metadata = {{"task", "detect"}};
   EXPECT_THROW(read_model_info(facts), std::runtime_error);
+  // Readable neighbours don't make up for malformed names.
+  for (const char* bad : kMalformedNames) {
+    facts.metadata = {{"names", bad}, {"imgsz", "[480, 480]"}, {"stride", "32"}};
+    EXPECT_THROW(read_model_info(facts), std::runtime_error) << bad;
+  }
 }
 
 }  // namespace
